When `exec` finds a program but cannot start it, and `execfail` or an interactive session keeps the shell alive, `program_in_place` stays set. The shell then goes on as if a program had taken its place. A shell that survives a failed `exec` should have `program_in_place` back at its earlier value, whichever step failed.

`exec_builtin` is also hard to follow: it keeps redirections, looks up the program and words each failure in one long body. Please separate those jobs. Messages, exit statuses and descriptor handling must stay as they are today.

The defect is in how `exec_builtin` uses `shell.program_in_place`. Once the program has been found and `argv` is ready, it assigns `!shell.paren_subshell` to that member and calls `compose_child_command`. Nothing afterwards sets the member back. That is harmless when the program runs, because the function then returns `end_shell` with the program's status and the shell is finished.

It is not harmless when a later step fails. `compose_child_command` can return an error, `vorn::base::spawn` can fail to start the child, and `wait_for_foreground_child` can return an error. In the spawn case `cannot_run` returns an ordinary result with status 126 if `shell.options.execfail` or `shell.options.interactive` is on, so the shell goes on to its next command. The two error returns do not ask for the shell to end either.

A concrete case is a shell with `execfail` on, `paren_subshell` false and `program_in_place` false. It runs `exec ./tool`, where `tool` is executable but its `#!` line names an interpreter that is missing. The file passes the `stat` and `access` checks, `program_in_place` becomes true, and `spawn` probably fails with ENOENT. The present code reports the failure, returns status 126 and leaves `program_in_place` true. With the new code the message and the status are the same, but `program_in_place` is false again when the builtin returns.

What a stale true value does depends on the code that reads the member. `compose_child_command` is probably one reader, since the value is set just before that call, and `wait_for_foreground_child` may be another. I still have to check this, but the repair does not depend on the answer. The member says that a program takes the shell's place, and after a failed start that is untrue.

The smallest repair would be an assignment before each failing return. There are three such returns, and a fourth added later would bring the defect back. The file already handles the same kind of problem with `TraceLevelGuard`, which adjusts `trace_level` for the life of an object. I follow that pattern with `ProgramInPlaceGuard`, which saves the old value, sets the new one and puts the old one back in its destructor.

The guard differs from `TraceLevelGuard` in one respect: success must not undo the value. Today a shell that ends after its program ran ends with `program_in_place` still set, and something that finishes the shell may look at it. So the guard has a `keep` method, called just before the last `end_shell`. The success path therefore leaves the member exactly as it does now.

I call `keep` only after the wait has succeeded, not right after the spawn. If the wait returns an error, the builtin returns that error without asking for the shell to end, so that shell may continue too and needs its earlier value. While the child is being waited for, the value is still in force, as it is today.

The guard restores the saved value rather than writing false. In a `( )` subshell `paren_subshell` is true, so the assignment gives false, and a copy of a shell could in principle have started with true. Returning to whatever was there before is the only choice that makes a failed `exec` neutral in both cases. Failures that come before the guard exists, such as a name that is not found, never touch the member.

When a non-interactive shell without `execfail` cannot start the program, `cannot_run` goes through `end_shell`, and the guard still restores the value on the way out. This is a small difference from today, where that ending shell kept the value. I think it is right, because no program took its place, but it is worth checking that nothing reads the member between that result and the end of the shell.

The length of the function is part of why the omission is easy to miss. Before it reaches the lookup, it holds a complete second command: `exec` without operands, which clones the redirected descriptors and hands them to the enclosing list or to the shell. That part shares no local data with starting a program. I move it to `keep_exec_redirections`, which returns a `Status`, and `exec_builtin` wraps the error with the builtin's name as before.

The order inside that part matters, so I keep it. Every descriptor is cloned before any is installed, so a clone that fails half way leaves both tables untouched. A descriptor listed twice in `redirected_fds` is still taken once, one marked closed is still passed on as closed, and one that `outer` has an entry for still goes to `outer`.

The lookup becomes `find_exec_program`, which returns the path together with a problem text and a status. `exec_program_path` holds the path rule that is now the `full_path` lambda. With a working directory of `/work`, `exec ./tool` is looked for at `/work/tool` before and after. If that file is missing, the message text is still `./tool: not found` with status 127. A directory gives `cannot execute: Is a directory` and a file without execute permission gives `cannot execute: Permission denied`, both with 126. The directory check still comes first, so its text wins when both would apply.

Both failure points then report in the same way. At present each one writes its own message and afterwards calls `cannot_run` with a number. I let `cannot_run` take the reason as well and write `name`, a colon and that reason before it decides whether the shell ends. For this, `name` has to be declared above the lambda. The spawn failure passes the system's error text and keeps EIO as the fallback when `start_errno` is 0.

The main test should turn `execfail` on, run `exec` on an executable file that cannot be started, and check that the status is 126 and that `program_in_place` has its earlier value. A second test should run an ordinary external command after that failure and compare it with the same command in a fresh shell. Beyond that I want the three lookup messages pinned with their statuses. I also want `exec 3>file` checked both on its own and inside a list whose redirection already sets descriptor 3, since that code moves as a whole.

@@ -27,9 +27,39 @@
   Interpreter& shell_;
 };
 
+// Marks that a program takes the shell's place while exec starts it and waits
+// for it. A shell that goes on after all gets the earlier value back.
+class ProgramInPlaceGuard {
+ public:
+  explicit ProgramInPlaceGuard(Interpreter& shell) : shell_(shell), before_(shell.program_in_place) {
+    shell_.program_in_place = !shell_.paren_subshell;
+  }
+  ~ProgramInPlaceGuard() {
+    if (!kept_) shell_.program_in_place = before_;
+  }
+  ProgramInPlaceGuard(const ProgramInPlaceGuard&) = delete;
+  ProgramInPlaceGuard& operator=(const ProgramInPlaceGuard&) = delete;
+  // The program has run and the shell ends with it: the mark stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Interpreter& shell_;
+  bool before_;
+  bool kept_ = false;
+};
+
 bool is_readable_regular_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The path of a program exec runs, as the program sees it: a relative one goes
+// after the working directory, one leading "./" left out.
+std::string exec_program_path(const Interpreter& shell, std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  if (path.starts_with("./")) path.remove_prefix(2);
+  const std::string& dir = shell.working_dir;
+  return dir.ends_with('/') ? dir + std::string(path) : dir + "/" + std::string(path);
 }
 
 // A name without a slash is looked for along PATH (readable files; execute
@@ -47,6 +77,58 @@
     start = end + 1;
   }
   return name;
+}
+
+// The program exec runs for a command name. When it cannot be run, `problem`
+// says why and `status` is what exec then ends with.
+struct ExecProgram {
+  std::string path;
+  std::string problem;
+  uint8_t status = 0;
+};
+
+ExecProgram find_exec_program(Interpreter& shell, const std::string& name) {
+  std::optional<std::string> found = name;
+  if (name.find('/') == std::string::npos) found = find_executables_in_path(shell, name);
+  if (!found) return {{}, "not found", 127};
+  std::string path = exec_program_path(shell, *found);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {path, "not found", 127};
+  if (S_ISDIR(st.st_mode)) return {path, "cannot execute: Is a directory", 126};
+  if (::access(path.c_str(), X_OK) != 0) return {path, "cannot execute: Permission denied", 126};
+  return {path, {}, 0};
+}
+
+// exec without a command: the command's own redirections become the shell's.
+Status keep_exec_redirections(ExecutionContext& ctx) {
+  std::vector<std::pair<uint32_t, std::optional<OpenFile>>> keep;
+  for (uint32_t fd : ctx.params.redirected_fds) {
+    bool seen = false;
+    for (const auto& [n, f] : keep) seen = seen || n == fd;
+    if (seen) continue;
+    auto it = ctx.params.open_files.entries().find(fd);
+    if (it == ctx.params.open_files.entries().end()) continue;
+    std::optional<OpenFile> file;
+    if (it->second) {
+      auto copy = it->second->try_clone();
+      if (!copy.ok()) return fail(std::move(copy).error());
+      file = std::move(*copy);
+    }
+    keep.emplace_back(fd, std::move(file));
+  }
+  // A descriptor that a redirection around the enclosing list set changes
+  // there (and comes back when that list ends); the others are the shell's.
+  ExecutionParameters* outer = ctx.params.enclosing_for_this();
+  std::vector<std::pair<uint32_t, std::optional<OpenFile>>> shell_keep;
+  for (auto& [fd, file] : keep) {
+    if (outer && outer->open_files.has_entry(fd)) {
+      outer->open_files.set(fd, std::move(file));
+    } else {
+      shell_keep.emplace_back(fd, std::move(file));
+    }
+  }
+  ctx.shell.open_files.apply_overlay(std::move(shell_keep));
+  return {};
 }
 
 }  // namespace
@@ -113,34 +195,8 @@
   Interpreter& shell = ctx.shell;
 
   if (opts->operands.empty()) {
-    // The command's own redirections become the shell's.
-    std::vector<std::pair<uint32_t, std::optional<OpenFile>>> keep;
-    for (uint32_t fd : ctx.params.redirected_fds) {
-      bool seen = false;
-      for (const auto& [n, f] : keep) seen = seen || n == fd;
-      if (seen) continue;
-      auto it = ctx.params.open_files.entries().find(fd);
-      if (it == ctx.params.open_files.entries().end()) continue;
-      std::optional<OpenFile> file;
-      if (it->second) {
-        auto copy = it->second->try_clone();
-        if (!copy.ok()) return fail(wrap_builtin_error(ctx.command_name, std::move(copy).error()));
-        file = std::move(*copy);
-      }
-      keep.emplace_back(fd, std::move(file));
-    }
-    // A descriptor that a redirection around the enclosing list set changes
-    // there (and comes back when that list ends); the others are the shell's.
-    ExecutionParameters* outer = ctx.params.enclosing_for_this();
-    std::vector<std::pair<uint32_t, std::optional<OpenFile>>> shell_keep;
-    for (auto& [fd, file] : keep) {
-      if (outer && outer->open_files.has_entry(fd)) {
-        outer->open_files.set(fd, std::move(file));
-      } else {
-        shell_keep.emplace_back(fd, std::move(file));
-      }
-    }
-    shell.open_files.apply_overlay(std::move(shell_keep));
+    auto kept = keep_exec_redirections(ctx);
+    if (!kept.ok()) return fail(wrap_builtin_error(ctx.command_name, std::move(kept).error()));
     return ExecutionResult::success();
   }
 
@@ -155,43 +211,22 @@
     r.next_control_flow.tag = ControlFlowTag::ExitShell;
     return r;
   };
-  // A program that cannot be run ends a non-interactive shell, unless
-  // execfail is on.
-  auto cannot_run = [&](uint8_t status) {
+  const std::string& name = opts->operands.front();
+  // A program that cannot be run is reported, and ends a non-interactive
+  // shell, unless execfail is on.
+  auto cannot_run = [&](uint8_t status, const std::string& reason) {
+    write_builtin_message(ctx, name + ": " + reason);
     if (shell.options.execfail || shell.options.interactive) return ExecutionResult::with_status(status);
     return end_shell(status);
   };
-  const std::string& name = opts->operands.front();
-  std::optional<std::string> program;
-  // The program's path as the program sees it: a relative one goes after the working directory,
-  // one leading "./" left out.
-  auto full_path = [&](std::string_view path) -> std::string {
-    if (path.starts_with('/')) return std::string(path);
-    if (path.starts_with("./")) path.remove_prefix(2);
-    const std::string& dir = shell.working_dir;
-    return dir.ends_with('/') ? dir + std::string(path) : dir + "/" + std::string(path);
-  };
-  if (name.find('/') != std::string::npos) {
-    program = full_path(name);
-  } else if (auto found = find_executables_in_path(shell, name)) {
-    program = full_path(*found);
-  }
-  struct stat st;
-  if (!program || ::stat(program->c_str(), &st) != 0) {
-    write_builtin_message(ctx, name + ": not found");
-    return cannot_run(127);
-  }
-  if (S_ISDIR(st.st_mode) || ::access(program->c_str(), X_OK) != 0) {
-    write_builtin_message(ctx, name + ": cannot execute: " +
-                                   std::string(S_ISDIR(st.st_mode) ? "Is a directory" : "Permission denied"));
-    return cannot_run(126);
-  }
+  ExecProgram program = find_exec_program(shell, name);
+  if (!program.problem.empty()) return cannot_run(program.status, program.problem);
   std::vector<std::string> argv = opts->operands;
   if (auto a = opts->value('a')) argv[0] = *a;
   if (opts->has('l')) argv[0] = "-" + argv[0];
-  // The program takes the shell's place.
-  shell.program_in_place = !shell.paren_subshell;
-  auto cmd = compose_child_command(shell, ctx.params, *program, std::move(argv), opts->has('c'));
+  // The program takes the shell's place, unless a step from here on fails.
+  ProgramInPlaceGuard in_place(shell);
+  auto cmd = compose_child_command(shell, ctx.params, program.path, std::move(argv), opts->has('c'));
   if (!cmd.ok()) return fail(wrap_builtin_error(ctx.command_name, std::move(cmd).error()));
   // Without a terminal to share, the program leads a session of its own.
   if (!cmd->stdin_is_terminal) cmd->options.setsid = true;
@@ -201,12 +236,12 @@
   cmd->descriptors.clear();
   if (child.ok() && ctx.params.spawn_watch) ctx.params.spawn_watch->started(child->pid());
   if (!child.ok()) {
-    write_builtin_message(ctx, name + ": cannot execute: " +
-                                   std::error_code(start_errno ? start_errno : EIO, std::generic_category()).message());
-    return cannot_run(126);
+    std::error_code cause(start_errno ? start_errno : EIO, std::generic_category());
+    return cannot_run(126, "cannot execute: " + cause.message());
   }
   auto waited = wait_for_foreground_child(shell, ctx.params, std::move(*child), name);
   if (!waited.ok()) return fail(wrap_builtin_error(ctx.command_name, std::move(waited).error()));
+  in_place.keep();
   return end_shell(waited->exit_code.status());
 }
 
